Administrator rights are only available today when pkexec sits at /usr/bin/pkexec. Some systems install it in /usr/local/bin, or keep setuid programs apart in /run/wrappers/bin or /run/privileged/bin. There a repair that needs an administrator ends with "pkexec not found", although pkexec is present. The program should find pkexec in those places too, and still prefer /usr/bin. A folder that happens to bear the name of pkexec or korvun-helper must not be taken for the program, because it hides a usable one further along. The messages the user reads should stay as they are.

The launcher knows one location for pkexec, the constant `kPkexec`, which holds "/usr/bin/pkexec". When the effective user is not root, `launch` checks that path with `access` and `X_OK`, and if the check fails it returns the "pkexec not found: administrator rights cannot be obtained" failure. On a system whose setuid programs live outside /usr/bin, that message is wrong: pkexec is installed and would work, but nobody looks where it is. `RunPermissions` takes its launcher from `systemPrivilegedLauncher()`, and it reads `lastFailure()`, so such a user probably sees exactly this sentence, with no way around it.

The second weakness is the meaning of the check. `access` with `X_OK` on a folder asks whether the folder may be searched, so it succeeds for any ordinary folder. Both the pkexec check and `isExecutableFile`, which `helperExecutablePath` uses, therefore accept a folder. With a single location this only turns a clear "not found" into a later failure to start. In a search over several locations it is worse, because a folder at an early location ends the search before the real program is reached. The helper search already has two candidates, so it already has this problem.

I am giving `SystemLauncher` a list of locations instead of one path, and letting it take the first that holds an executable regular file. /usr/bin/pkexec stays first, so a system where it is a proper executable file keeps using the same one. After it come /usr/local/bin/pkexec, /run/wrappers/bin/pkexec and /run/privileged/bin/pkexec. The helper lookup is the same question asked about two other paths, so both go through one function, `firstExecutableFile`, and the loop in `helperExecutablePath` disappears.

The obvious alternative is to walk the PATH variable. I prefer the fixed list, because the prompt for an administrator's credential should come from the system's own pkexec, whatever the environment of the session looks like. A fixed list is also easy to read and to extend by one line. I also considered accepting only files with the setuid bit. That would reject a wrapper script at /usr/bin/pkexec which passes the request on to something else, and such a script is accepted today, so I leave the mode bits alone apart from the execute permission.

Take a system with no /usr/bin/pkexec but with /run/wrappers/bin/pkexec, and a program running as an ordinary user. Under the present lines, `access` on "/usr/bin/pkexec" fails and `launch` returns the "pkexec not found" failure. Under the new lines, the first two locations are skipped, `firstExecutableFile` returns "/run/wrappers/bin/pkexec", and that becomes the first element of `argv`, followed by the helper and the target as before.

For the helper, suppose the program is /opt/korvun/bin/korvun, a folder /opt/korvun/bin/korvun-helper exists beside it, and the real helper is /opt/korvun/libexec/korvun/korvun-helper. Today the first candidate passes the check and `helperExecutablePath` returns the folder. With the regular-file test the folder is passed over, the second candidate is chosen, and `resolvedPath` turns it into the path without the "..". That resolution has to remain, since pkexec compares the policy's exec.path with the exact text it is given. If resolving fails, the candidate itself is still returned.

`isExecutableFile` uses `stat` rather than `lstat`, so a symbolic link to an executable file is still accepted, which matters because installed programs are often links. It keeps the `access` call as well, since a regular file without execute permission for this user is no use. A missing file, a dangling link and an empty path all fail at `stat`, which gives the same answer as `access` gives now. The search runs at each launch, so a pkexec installed while the program is running is found at the next attempt, and a process that is already root never searches for it.

I do not want to try the next pkexec when the first one starts but yields no helper. A refusal by the user would then bring up a second prompt. The search only decides which program to run, and whatever that program answers is final for this launch.

`privilegedLauncherThrough` keeps its signature and wraps the given path in a list of one, so the test support that passes `setuidPkexecStandIn()` still gets that program and no fallback to the system's own. This is also where a test can attach: as a non-root user, a folder passed as pkexec should give a null helper and the unchanged "pkexec not found" sentence from `lastFailure()`, while an executable file should be started as before. The order of the system locations is harder to test without touching the machine, so I keep it in one short constant that can be checked by reading.

@@ -5,17 +5,43 @@
 #include "platform/PrivilegedHelper.h"
 #include "platform/System.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvun::platform {
 namespace {
 
-constexpr const char* kPkexec = "/usr/bin/pkexec";
+/// Where systems install pkexec, in the order tried: those that keep setuid programs apart
+/// from their packages have none in /usr/bin. PATH is not consulted, so that the session's
+/// environment does not decide which program asks for the credential.
+constexpr const char* kPkexecPlaces[] = {
+    "/usr/bin/pkexec",
+    "/usr/local/bin/pkexec",
+    "/run/wrappers/bin/pkexec",
+    "/run/privileged/bin/pkexec",
+};
+
+/// A regular file (links followed) this user may execute; access() alone accepts folders too.
+bool isExecutableFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+/// The first of the places that holds an executable file; empty when none does.
+std::string firstExecutableFile(const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
+        if (isExecutableFile(place))
+            return place;
+    }
+    return {};
+}
 
 class SystemLauncher final : public PrivilegedLauncher {
   public:
-    SystemLauncher(std::string pkexec, std::string helper)
-        : pkexec_(std::move(pkexec)), helper_(std::move(helper)) {}
+    /// The first of pkexecPlaces that holds a program is used; an empty helper is looked up.
+    SystemLauncher(std::vector<std::string> pkexecPlaces, std::string helper)
+        : pkexecPlaces_(std::move(pkexecPlaces)), helper_(std::move(helper)) {}
 
     std::shared_ptr<PrivilegedHelper> launch(const HelperScope& scope) override {
         failure_.clear();
@@ -24,9 +50,10 @@
             return fail("korvun-helper not found");
         std::vector<std::string> argv;
         if (::geteuid() != 0) {
-            if (::access(pkexec_.c_str(), X_OK) != 0)
+            const std::string pkexec = firstExecutableFile(pkexecPlaces_);
+            if (pkexec.empty())
                 return fail("pkexec not found: administrator rights cannot be obtained");
-            argv.push_back(pkexec_);
+            argv.push_back(pkexec);
         }
         // The target on the command line is what polkit's prompt shows.
         argv.push_back(helper);
@@ -48,24 +75,22 @@
         return nullptr;
     }
 
-    std::string pkexec_;
+    std::vector<std::string> pkexecPlaces_;
     std::string helper_;
     std::string failure_;
 };
 
-bool isExecutableFile(const std::string& path) {
-    return ::access(path.c_str(), X_OK) == 0;
-}
-
 } // namespace
 
 std::shared_ptr<PrivilegedLauncher> systemPrivilegedLauncher() {
-    return std::make_shared<SystemLauncher>(kPkexec, "");
+    return std::make_shared<SystemLauncher>(
+        std::vector<std::string>(std::begin(kPkexecPlaces), std::end(kPkexecPlaces)), "");
 }
 
 std::shared_ptr<PrivilegedLauncher> privilegedLauncherThrough(std::string pkexec,
                                                               std::string helper) {
-    return std::make_shared<SystemLauncher>(std::move(pkexec), std::move(helper));
+    return std::make_shared<SystemLauncher>(std::vector<std::string>{std::move(pkexec)},
+                                            std::move(helper));
 }
 
 std::string helperExecutablePath() {
@@ -74,13 +99,12 @@
     if (slash == std::string::npos)
         return {};
     const std::string folder = executable.substr(0, slash);
-    for (const std::string& candidate :
-         {folder + "/korvun-helper", folder + "/../libexec/korvun/korvun-helper"}) {
-        // pkexec matches the policy's exec.path against the exact text it is given.
-        if (isExecutableFile(candidate))
-            return resolvedPath(candidate).value_or(candidate);
-    }
-    return {};
+    const std::string helper = firstExecutableFile(
+        {folder + "/korvun-helper", folder + "/../libexec/korvun/korvun-helper"});
+    if (helper.empty())
+        return {};
+    // pkexec matches the policy's exec.path against the exact text it is given.
+    return resolvedPath(helper).value_or(helper);
 }
 
 } // namespace korvun::platform
